When a format has two literals in the same kind of quote with only blanks between them, as in `('x=' 'y=')`, they are read as one literal with a quote character in the middle, so the output contains `x='y=` instead of `x=y=`. They should be read as two separate literals. Blanks outside literals should otherwise still mean nothing, and error messages should still quote the format as given.

The `Parser` constructor copies the format into `s_` and drops every blank that stands outside quotes, and parsing then works on that copy. Dropping those blanks loses information in one case. For `('x=' 'y=')` the constructor copies the closing quote of the first literal, skips the blank, and copies the opening quote of the second, so `s_` holds `('x=''y=')`. A doubled quote inside a literal is the usual way to write one quote character, and the literal parsing probably follows that rule. It then has no way to tell that these two quotes came from different literals, so it produces the single text `x='y=`.

The cause is that blanks are removed before the code that knows where a literal ends has run. I could patch the constructor to put a comma into the copy wherever a dropped blank separated two equal quotes. That would work, but it would keep a second, simplified scan of quotes beside the real one and add text that the user never wrote. I prefer to parse the format as given and skip blanks at the moment the parser looks for the next character.

`peek` is the natural place for this. It will advance `p_` past blanks before returning a character, so `peek` and `upper` can no longer be `const`. The text inside a literal must be read directly from `s_`, not through `peek`, or ` x ` would lose its blanks; that has to be checked in the literal loop. With no filtered copy, `s_` can be a view of the original text, `fmt_` has no purpose left, and `fail` passes `s_` to `badFormat`, so messages still quote the format with its blanks.

With the new lines, `('x=' 'y=')` keeps its blank in `s_`. The character after the first closing quote is then a blank, so the first literal ends as `x=`, and the next `peek` moves on to the quote that opens `y=`. `walk` passes each literal node to the visitor separately, so the output is `x=y=`. By contrast, `('x=''y=')` has no blank between the quotes and still gives `x='y=`. A descriptor such as `F10 .3` still reads as `F10.3`, because the blank is skipped when the parser looks for another digit of the width.

Both ends of `parse` need care. Leading blanks were dropped by the constructor, so the test for the opening parenthesis has to go through `peek`, and `p_` has to step on from there instead of being set to 1. Trailing blanks have to be skipped before `p_` is compared with `s_.size()`, otherwise `(I5) ` would fail with "text after the closing parenthesis". Tests should pin down the two adjacent literals in single and in double quotes, the doubled quote, a literal with blanks inside it, a blank within a descriptor, and blanks around the outer parentheses.

@@ -12,33 +12,18 @@
 // which is what hasData looks for before a reversion.
 bool isData(K k) { return k == K::I || k == K::F || k == K::E || k == K::A || k == K::L; }
 
-// Recursive descent over a copy of the format with its blanks removed: p_ is the read position in
-// s_, and every error goes through fail, which throws with the text as given in fmt_.
+// Recursive descent over the format as given: p_ is the read position in s_, and every error goes
+// through fail, which throws with the whole text.
 class Parser {
  public:
-  explicit Parser(std::string_view fmt) : fmt_(fmt) {
-    // Blanks mean nothing in a format outside its literals.
-    char quote = 0;
-    // Characters between quotes are copied as they are, blanks included, so ' x ' keeps its
-    // blanks; outside them "F10 .3" becomes "F10.3". The closing quote clears quote and is copied
-    // too.
-    for (char c : fmt) {
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (isBlank(c)) {
-        continue;
-      }
-      s_ += c;
-    }
-  }
+  explicit Parser(std::string_view fmt) : s_(fmt) {}
 
   Format parse() {
-    if (s_.empty() || s_.front() != '(') fail("must be enclosed in parentheses");
-    p_ = 1;
+    if (peek() != '(') fail("must be enclosed in parentheses");
+    ++p_;
     Format f;
     f.top = list();
+    skipBlanks();
     if (p_ != s_.size()) fail("text after the closing parenthesis");
     // The last top-level group wins, e.g. "(A,2(F8.2,1X),I3)" gives 1; with no group, reversion
     // stays 0, the start.
@@ -48,10 +33,21 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& why) const { badFormat(fmt_, why); }
-
-  char peek() const { return p_ < s_.size() ? s_[p_] : '\0'; }
-  char upper() const {
+  [[noreturn]] void fail(const std::string& why) const { badFormat(s_, why); }
+
+  // Blanks mean nothing in a format outside its literals, so "F10 .3" reads as "F10.3". They are
+  // skipped here and not stripped beforehand: in 'a' 'b' the blank is what keeps the two inner
+  // quotes from reading as a doubled one.
+  void skipBlanks() {
+    while (p_ < s_.size() && isBlank(s_[p_])) ++p_;
+  }
+
+  // The next character that is not a blank, with p_ moved to it; not for use inside a literal.
+  char peek() {
+    skipBlanks();
+    return p_ < s_.size() ? s_[p_] : '\0';
+  }
+  char upper() {
     const char c = peek();
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
@@ -190,8 +186,7 @@
     }
   }
 
-  std::string_view fmt_;
-  std::string s_;
+  std::string_view s_;
   size_t p_ = 0;
 };
 
